The simulator library can already inject failures, but only from test code. Someone who runs the simulator as a program cannot make a request fail, so the application's error handling is hard to try by hand.

Please add a repeatable `--fault` option that takes `[METHOD:]path=result`. The result is a status from 400 to 599, `drop` for a closed connection, or `malformed` for a reply that is not JSON. Without a method, the fault applies to any method. It stays active for the whole run. An unusable value should end the program with exit code 2 before it listens.

The program hands its parser five options: `listen`, `state`, `jobPolls`, `domain` and `noTerminal`. None of them makes a request fail. After that it builds a `CloudSimulator` from `options` and goes straight to `listen()`. The simulator class already has `addFault()`, which takes a `Fault` with a method, an exact decoded path and a kind of failure. In-process tests can use it, but someone who starts the program from a shell cannot. The gap is therefore in the command line and not in the simulator.

I want to expose the existing mechanism and not invent a second one. A `Fault` describes three kinds of failure: a status, a dropped connection, and a 200 whose body is not JSON. The option's result part maps onto these directly as a number, `drop` or `malformed`. `Fault` also has fields for a body, a delay and a use count, but I leave them at their defaults. The default for `times` is -1, which means always, and that suits a manual session where the application may retry. Adding those fields to the text format would make it harder to type for little gain.

One option per kind of failure would be the alternative, but each would need the same method and path parsing. A single repeatable option with one small parsing function, `parseFault`, keeps the format in one place. It returns an empty `std::optional` for anything it cannot use, so the caller has one error branch. I use a colon after the method instead of a space so that the value needs no quoting in a shell.

Splitting needs some care. A decoded path may contain an equals sign, so the last one separates the result. The path starts at the first slash. Anything before that slash must be a method followed by a colon, and a colon with no method in front of it is refused as a typing mistake. I convert the method to upper case, because HTTP methods are case-sensitive and clients send the standard ones in upper case. Someone typing `post:` would otherwise probably get a fault that never matches.

Take `--fault POST:/api/peers=500`. Today `parser.process(app)` ends the program, because `fault` is an unknown option. With the new code, the first slash is at index 5 and the last equals sign at index 15, which gives the method `POST`, the path `/api/peers` and the status 500. `--fault /api/peers=drop` leaves the method empty, which `Fault` defines as any method, and sets `drop`. `--fault /api/peers=200` converts to a number but is below 400, so it is refused: a plain success is not a failure to inject.

The values are checked before the simulator is constructed, next to the other option checks. A bad value then returns 2, which agrees with the comment on `main` that unusable option values end the program with that code. It also means that a mistyped fault cannot touch a state folder, should the constructor read or write one. Since the option can be given several times, the error message repeats the offending value so the user can see which one to correct.

The parsed faults wait in a `QList` and are passed to `addFault()` right after construction, before `listen()`. No request can arrive before they are in place. When the option is absent, the list is empty and both loops do nothing, so an ordinary start behaves as before. If two faults match the same request, the simulator decides which one applies. That is probably the first one added, but it still has to be checked.

A test should start the program with a status fault and confirm that the named method gets that status while another method on the same path does not. It should also cover `drop`, `malformed`, two faults in one run, and a path that contains an equals sign. For refusals, it should pin down exit code 2 for a missing result, for 399 and 600, for a path without a leading slash, and for `:/api/peers=500`.

@@ -8,6 +8,43 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads one --fault value, "[METHOD:]path=result". The result is a status from 400 to 599, "drop"
+// or "malformed". Returns nothing when the text does not have this form.
+std::optional<cloudsim::CloudSimulator::Fault> parseFault(const QString& text)
+{
+    // The last equals sign separates the result, so the path may contain one itself.
+    const qsizetype equals = text.lastIndexOf(u'=');
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0 || equals < slash)
+        return std::nullopt;
+    // Before the path stands either nothing or a method with its colon; a lone colon is refused.
+    if (slash == 1 || (slash > 1 && text.at(slash - 1) != u':'))
+        return std::nullopt;
+
+    cloudsim::CloudSimulator::Fault fault;
+    if (slash > 0)
+        fault.method = text.left(slash - 1).toUpper().toLatin1();
+    fault.path = text.mid(slash, equals - slash);
+    const QString result = text.mid(equals + 1);
+    if (result == QStringLiteral("drop")) {
+        fault.drop = true;
+    } else if (result == QStringLiteral("malformed")) {
+        fault.malformedBody = true;
+    } else {
+        bool statusOk = false;
+        const int status = result.toInt(&statusOk);
+        if (!statusOk || status < 400 || status > 599)
+            return std::nullopt;
+        fault.status = status;
+    }
+    return fault;
+}
+
+} // namespace
 
 // Turns the command line into simulator options, starts listening and then runs the Qt event loop
 // until the program ends. Unusable option values end it with exit code 2, a failed listen with 1.
@@ -39,7 +76,12 @@
     const QCommandLineOption noTerminal(QStringLiteral("no-terminal-access"),
                                         QStringLiteral("The account does not grant terminal "
                                                        "access."));
-    parser.addOptions({listen, state, jobPolls, domain, noTerminal});
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Fail the requests to a path for the whole run. The result is a status "
+                       "from 400 to 599, \"drop\" or \"malformed\". Can be repeated."),
+        QStringLiteral("[METHOD:]path=result"));
+    parser.addOptions({listen, state, jobPolls, domain, noTerminal, fault});
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only options defined above.
     parser.process(app);
@@ -57,6 +99,17 @@
         err << "velmora-cloud-sim: --live-app-job-polls takes a number\n";
         return 2;
     }
+    QList<cloudsim::CloudSimulator::Fault> faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString& text : faultTexts) {
+        const auto parsed = parseFault(text);
+        if (!parsed) {
+            err << "velmora-cloud-sim: cannot use --fault " << text
+                << "; it takes [METHOD:]path=result, e.g. POST:/path=500\n";
+            return 2;
+        }
+        faults.append(*parsed);
+    }
     const QString value = parser.value(listen);
     // The last colon separates the port, so an IPv6 address keeps its own: "::1:5180" splits into
     // "::1" and 5180.
@@ -72,6 +125,9 @@
     }
 
     cloudsim::CloudSimulator simulator(options);
+    // Before listening, so that the first request already meets them.
+    for (const auto& injected : std::as_const(faults))
+        simulator.addFault(injected);
     if (!simulator.listen(address, static_cast<quint16>(port))) {
         err << "velmora-cloud-sim: cannot listen on " << value << '\n';
         return 1;
